The directory lock tests stand in for "another program" with a descriptor that the test process opens and locks itself. So no test shows that a lock taken through directory_lock in one process turns away a second one, or that it goes away when its process ends, which is what loads and readers depend on. Cover both with a real second process, including a retry that succeeds after a refusal. Also check that directory_lock_or_exit refuses a writer while a reader is running, that a second reader still gets in, and that a missing directory does not end the program.

The comment at the top describes the tests as running against a lock held on another descriptor, "as another program holds it". The holder is therefore simulated: in the busy directory test, hold(dir, LOCK_EX) leaves the test process itself owning the obstacle. That is sound for flock, because locks belong to the open file description and two separate opens conflict even within one process. It does leave one side untested, since the holder never goes through directory_lock.

Two promises in support/dirlock.h need a second process to be checked properly. One is that a lock taken by one program through this call is an obstacle to another program making the same call. The other is that the lock is held until the process ends, and so is gone afterwards. A simulated holder that is closed by hand says nothing about the descriptor directory_lock keeps for itself, nor about what happens to it at exit.

I want a small helper that forks a child, has it call directory_lock, and returns once the lock is held. The order matters, because without a signal from the child the test could ask first and win the lock by accident. A socket pair serves both directions: the child writes one byte when directory_lock gives 0, then blocks in read until the test closes its end. If the lock is not obtained, the child exits without writing, the test's read returns 0 instead of 1, and the expectation fails rather than hanging.

The alternative is to let the child pause and kill it by pid. I prefer the socket because a test process that dies early closes its end too, so the child wakes up and leaves instead of lingering. It also avoids calling kill with the -1 that a failed fork would return. The child leaves with _exit, so it neither flushes the parent's buffered output nor runs the parent's exit handlers.

Ending the other program means closing the socket and then waiting for the child. The wait is essential: closing the socket only tells the child to go, while its descriptors are certain to be closed once it has been reaped. Checking that the wait status is 0 also confirms that the child held the lock and saw the end of the stream. The helper is meant for one child at a time, since a second child would inherit the first one's socket and keep it open. I state that limit in its comment.

Take a fresh directory whose lock the child holds as DIRECTORY_LOCK_EXCLUSIVE. The test process asks for shared and then exclusive, and both must give -1 with errno EWOULDBLOCK. After the child is reaped, asking for exclusive must give 0. That last call also shows that an earlier refusal is not remembered against the caller. If directory_lock reported success without keeping its descriptor open, the child would still say that it holds the lock, but the two refusals would come back as 0 and the test would fail.

directory_lock_or_exit is the second gap. Its busy case covers a shared request against an exclusive holder, so I add the opposite pairing: a reader in another process and a writer that must exit with code 1. I pass "loader" as the program name there, so that the message is shown to use its argument and not a fixed word. While that reader is still running, a shared request from the test process must give 0, which covers readers together across two processes. That request has to follow the exit check, because a lock already held by the test process would be carried into the forked death test and muddy it.

The missing directory test asks only directory_lock, which gives 1 for "/nonexistent/dbforge/db". The header reserves the exit for -1, so the wrapper must simply return here. A wrapper that exited on any nonzero result would satisfy the present check and still stop a program that should go on to meet the missing directory itself. I run the wrapper inside EXPECT_EXIT followed by _exit(0), so exit code 0 is reached only if the call returns. A wrong exit then shows up as an ordinary failed expectation instead of ending the whole test binary.

I keep the simulated holder and the checks built on it. It locks with flock directly, so it pins the kind of lock used, whereas two processes that both go through directory_lock would agree with each other even if the mechanism changed. The opening comment needs to mention both kinds of holder, since it otherwise describes only the first. The additional system headers are the ones for socketpair and wait.

@@ -1,5 +1,6 @@
-// Directory lock against a lock held on another descriptor, as another
-// program holds it: writers alone, readers together.
+// Directory lock against a lock held on another descriptor, and against one
+// that a second process took through directory_lock: writers alone, readers
+// together, and the lock gone with the process that held it.
 #include "support/dirlock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/files_test_util.h"
@@ -23,6 +26,32 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(flock(fd, how | LOCK_NB), 0);
     return fd;
+}
+
+// Another program: a process that takes the lock through directory_lock and
+// keeps it until end_program closes the socket returned here. One at a time.
+int start_program(const std::string &dir, int kind)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char byte = 0;
+    if (fork() == 0) {
+        close(ends[0]);
+        bool held = directory_lock(dir.c_str(), kind) == 0 && write(ends[1], &byte, 1) == 1;
+        _exit(held && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);   // sent once the lock is held
+    return ends[0];
+}
+
+// Lets the other program end, and returns when it has.
+void end_program(int fd)
+{
+    close(fd);
+    int status = -1;
+    EXPECT_GT(wait(&status), 0);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(DirectoryLock, ConflictsAreRefusedAtOnce)
@@ -51,6 +80,22 @@
     }
 }
 
+TEST(DirectoryLock, GoesWithTheProgramThatHeldIt)
+{
+    std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    int writer = start_program(dir, DIRECTORY_LOCK_EXCLUSIVE);
+    for (int kind : {DIRECTORY_LOCK_SHARED, DIRECTORY_LOCK_EXCLUSIVE}) {
+        errno = 0;
+        EXPECT_EQ(directory_lock(dir.c_str(), kind), -1) << kind;
+        EXPECT_EQ(errno, EWOULDBLOCK) << kind;
+    }
+    end_program(writer);
+    // the same call that was refused is now granted
+    EXPECT_EQ(directory_lock(dir.c_str(), DIRECTORY_LOCK_EXCLUSIVE), 0);
+    rmdir(dir.c_str());
+}
+
 TEST(DirectoryLock, HeldUntilExitAndTakenOnceByThisProcess)
 {
     std::string dir = make_temp_dir();
@@ -68,7 +113,11 @@
 
 TEST(DirectoryLock, MissingDirectoryIsLeftToTheCaller)
 {
-    EXPECT_EQ(directory_lock("/nonexistent/dbforge/db", DIRECTORY_LOCK_EXCLUSIVE), 1);
+    const char *missing = "/nonexistent/dbforge/db";
+    EXPECT_EQ(directory_lock(missing, DIRECTORY_LOCK_EXCLUSIVE), 1);
+    // 0 is reached only when the call returns
+    EXPECT_EXIT({ directory_lock_or_exit("prog", missing, DIRECTORY_LOCK_EXCLUSIVE); _exit(0); },
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DirectoryLock, BusyDirectoryEndsTheProgramWithItsMessage)
@@ -80,6 +129,13 @@
                 ::testing::ExitedWithCode(1),
                 "prog: another program is using the database directory \"" + dir + "\"");
     close(fd);
+    // a running reader turns a writer away, but not a second reader
+    int reader = start_program(dir, DIRECTORY_LOCK_SHARED);
+    EXPECT_EXIT(directory_lock_or_exit("loader", dir.c_str(), DIRECTORY_LOCK_EXCLUSIVE),
+                ::testing::ExitedWithCode(1),
+                "loader: another program is using the database directory \"" + dir + "\"");
+    EXPECT_EQ(directory_lock(dir.c_str(), DIRECTORY_LOCK_SHARED), 0);
+    end_program(reader);
     rmdir(dir.c_str());
 }
 
